When an index that already has a buffer is acquired again with a larger size and the pool has no room, the request fails, but the existing buffer and its record are lost too. A failed acquire should leave that buffer as it was, because its owner may still need the image. Successful acquires should behave as they do today.

Acquire looks up aIndex in mBuffers and returns at once if the buffer there is already large enough. Otherwise it erases the entry and only then searches for a place. If the search ends with lOffset + aSize beyond mSize, the function returns false, but the old entry is already gone, together with its offset, size and mStatus. The caller is told that the request was refused, yet it has lost a buffer that was valid before the call. Programs and drivers work on the same buffers, so one side's refused request can take away a record that the other still wants.

The early erase does have a purpose: it lets the larger buffer reuse the range of the one it replaces. Simply moving the erase after the size check would lose that, because the old range would then count as occupied. I could also copy the entry and put it back on failure, but that means copying the whole status area and adding a restore path. It is simpler to leave the entry in mBuffers and omit its index when filling lUsed. The search then sees the same free space as today, so a successful request gets the same offset.

Take a pool of 262144 bytes where index 0 has 100000 bytes at offset 0 and index 1 has 100000 bytes at offset 100032. Acquiring index 1 with 200000 bytes would end at 300032, so it fails. At present index 1 is then missing from mBuffers; with the new order it stays at 100032 with its size and status area. Acquiring index 1 with 150000 bytes ends at 250032 and succeeds at offset 100032 both before and after.

On success mBuffers[aIndex] now may return the existing entry instead of a fresh one. The assignments to mOffset and mSize and the memset of mStatus already overwrite all of it, so a grown buffer still starts with an empty record. A test should store a record, let a larger acquire fail, and check that the address and the record are unchanged. It should also grow a lone buffer from 200000 to 250000 bytes in this pool, which only fits if the buffer's own range counts as free.

@@ -68,17 +68,18 @@
   // then lose an entry.
   if (aSize == 0 || mBase == nullptr) return false;
   auto lFound = mBuffers.find(aIndex);
-  if (lFound != mBuffers.end()) {
-    // The buffer keeps its offset, its size and its record, so acquiring an index again with the
-    // same or a smaller size disturbs nothing.
-    if (lFound->second.mSize >= aSize) return true;  // already there, large enough
-    mBuffers.erase(lFound);
-  }
+  // The buffer keeps its offset, its size and its record, so acquiring an index again with the
+  // same or a smaller size disturbs nothing.
+  if (lFound != mBuffers.end() && lFound->second.mSize >= aSize) return true;
   // First fit between the buffers in the order of their offsets.
   std::map<size_t, size_t> lUsed;
   // mBuffers is ordered by index, which says nothing about position, so the ranges are sorted
   // again by offset.
-  for (const auto& [lIndex, lBuffer] : mBuffers) lUsed[lBuffer.mOffset] = lBuffer.mSize;
+  // A buffer of this index that is too small stays until its replacement has a place, but its range
+  // counts as free, since the replacement may overlap it.
+  for (const auto& [lIndex, lBuffer] : mBuffers) {
+    if (lIndex != aIndex) lUsed[lBuffer.mOffset] = lBuffer.mSize;
+  }
   size_t lOffset = 0;
   for (const auto& [lStart, lLength] : lUsed) {
     // With 100 bytes used at 0 and another buffer at 192, a request for 64 moves past the first to
@@ -88,7 +89,9 @@
     lOffset = (lStart + lLength + 63) & ~size_t(63);
   }
   // Decides for the space after the last buffer, where the loop ends without having found a gap.
+  // Nothing has changed up to here, so a buffer that cannot grow keeps its place and its record.
   if (lOffset + aSize > mSize) return false;
+  // A new entry, or that of the buffer being replaced; either way every member is set anew.
   Buffer& lBuffer = mBuffers[aIndex];
   lBuffer.mOffset = lOffset;
   lBuffer.mSize = aSize;
